The MD5 block transform runs all 64 steps through one loop. Each step first works out which of the four runs it belongs to, then shifts the four registers along. That is fine for a short string such as a path, but it is wasted work when a large buffer is digested, and a build has no way to choose otherwise. Add a build-time option, ORV_MD5_UNROLLED, that selects a faster-structured transform without the per-step decisions. It should be off by default, need no change in callers, and give identical digests either way.

The 64 steps in Transform share one loop body. At the top of that body, a chain of comparisons against 16, 32 and 48 picks the mixing expression for f and the message word index g. The step then computes next from a, f, kSine[i], m[g] and kShift[i], and rotates the four registers by assignment.

The run that a step belongs to is fully known from its position, yet the loop asks for it again every time. A step in the first run makes one comparison, a step in the second makes two, and a step in the last two runs makes three. For one block that is 16 + 32 + 48 + 48, or 144 comparisons, plus the register moves after each step. An optimising compiler may remove some of this, but the source leaves it to chance.

For the program's usual input this hardly matters, because the digest is used to turn the executable's path into a fixed-length name. However, Update accepts any length and may be called repeatedly, so the class is also a natural choice for large buffers. There the cost of Transform is repeated for every 64 bytes, and a build that cares about it should be able to ask for the other shape.

I want this to be a build option rather than a run-time setting. A run-time switch would need a member or a parameter, which means changing the class, and it would add one more decision to the code that I am trying to relieve of decisions. A macro that only this source file reads leaves the class layout alone, so it can even be set for this one file without disagreeing with the rest of the program.

I keep the compact loop as the default. It is shorter, it suits short inputs, and builds that say nothing keep the form they have today. ORV_MD5_UNROLLED is defined to 0 only when the build has not defined it, so passing it with the value 1, or as a bare -D flag, which also means 1, selects the new form. An explicit 0 selects the compact one.

The unrolled form has four loops, one per run of 16 steps, and each pass makes four steps. Four is the natural group because the registers return to their original roles after four rotations. Going further and writing out all 64 steps by hand would remove the remaining loop tests, but it would add a long list of shift amounts and constants in which a typing error is easy to make. Looping in fours keeps kSine and kShift as the single source of those values.

Instead of moving values between registers, I pass the registers to a small Step function in rotated order. Suppose that the registers hold A, B, C and D. The present loop computes next from A, B, C and D, and ends the step with a = D, b = next, c = B and d = C. The unrolled form writes the same next into a and leaves the other three where they are.

The second step shows why the two agree. The compact loop now adds to D and mixes next, B and C in that order. The unrolled form calls Step with d as the target, a as the value to add, and a mix of a, b and c, which are D, next, next, B and C respectively. The operands are identical. After the fourth step both forms hold the same values in a, b, c and d, so the additions into m_state can stay common to both.

The main risk of having two forms is that they drift apart. I therefore take the four mixing expressions out of the loop and make them MixF, MixG, MixH and MixI, and do the same for the three word orders that need a formula, as WordG, WordH and WordI. Both forms call these helpers. The first run needs no such function, because its word index is simply i.

The formulas themselves do not change. For i = 20 the present code gives g = (5 * 20 + 1) % 16 = 5, and WordG(20) returns 5. For i = 40 it gives (3 * 40 + 5) % 16 = 13, and WordH(40) returns 13. In the unrolled form, the pass that starts at i = 20 covers steps 20 to 23 and reads words 5, 10, 15 and 4, exactly as the single loop does for those four values of i.

The mixing can be checked by hand in the same way. With b = 0x0f, c = 0x33 and d = 0x55, the first expression gives 0x53, the second gives 0x27 and the third gives 0x69. The fourth gives 0xffffff9c, since the complement of d sets the high bits. These are the results of the present expressions and of the new functions alike, because only the place where they are written differs.

Evaluation order in the calls deserves a look, because Step takes its target by reference. The mixed value is computed before the body of Step runs, and neither that value nor the added register is the target in any call. Nothing can therefore read a half-updated register. Step is compiled only when the unrolled form is selected, since some compilers warn about an unused function in an unnamed namespace.

A test should pin down that both settings yield the same digest. The codec tests already feed data in chunks through Update and then call Final, so the most useful step is to build and run those same tests with ORV_MD5_UNROLLED set to 1 as well as with the default. Otherwise the unrolled form could break without any ordinary build noticing.

The test data matters too. If every byte of a block is the same, all 16 words in m are equal, and a wrong word index in that block has no effect on the result. Inputs with varied bytes, spanning at least one full block, expose such a mistake, and they also expose registers passed to Step in the wrong order. I make no claim about how much faster the option is, because that depends on the compiler and should be measured on the target build.

@@ -4,10 +4,20 @@
  * little-endian bit length through Update, so the last blocks take the same path, then writes the
  * state out little-endian. m_bitCount both counts the message and tells Update how many bytes
  * already wait in m_buffer.
+ *
+ * Transform has a compact form and an unrolled form. Both compute the same state, and the build
+ * picks one of them with ORV_MD5_UNROLLED.
  */
 #include "core/md5.h"
 
 #include <cstring>
+
+// Selects the form of Transform. 0, the default, is a single short loop over all 64 steps. 1 is one
+// loop per run of 16 steps: more code, but no decisions inside a step, for builds that digest large
+// buffers. The digests are the same either way.
+#ifndef ORV_MD5_UNROLLED
+#define ORV_MD5_UNROLLED 0
+#endif
 
 namespace {
 
@@ -37,6 +47,44 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of the four runs of 16 steps, shared by both forms of Transform.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// Which message word step i reads in the second, third and fourth run. The first run reads the
+// words in order and needs no function.
+inline unsigned WordG(unsigned i)
+{
+    return (5 * i + 1) % 16;
+}
+
+inline unsigned WordH(unsigned i)
+{
+    return (3 * i + 5) % 16;
+}
+
+inline unsigned WordI(unsigned i)
+{
+    return (7 * i) % 16;
+}
+
 // Words are little-endian whatever the host's byte order.
 inline uint32_t LoadLE32(const unsigned char* p)
 {
@@ -50,6 +98,15 @@
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
 }
+
+#if ORV_MD5_UNROLLED
+// Step i of the unrolled form. It replaces a in place; the caller passes the registers in rotated
+// order for the next step instead of moving their values.
+inline void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, unsigned i)
+{
+    a = b + RotateLeft(a + mixed + kSine[i] + word, kShift[i]);
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +127,33 @@
         m[i] = LoadLE32(block + 4 * i);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+#if ORV_MD5_UNROLLED
+    // Each pass makes four steps, after which a, b, c and d are back in their original roles.
+    for (unsigned i = 0; i < 16; i += 4) {
+        Step(a, b, MixF(b, c, d), m[i], i);
+        Step(d, a, MixF(a, b, c), m[i + 1], i + 1);
+        Step(c, d, MixF(d, a, b), m[i + 2], i + 2);
+        Step(b, c, MixF(c, d, a), m[i + 3], i + 3);
+    }
+    for (unsigned i = 16; i < 32; i += 4) {
+        Step(a, b, MixG(b, c, d), m[WordG(i)], i);
+        Step(d, a, MixG(a, b, c), m[WordG(i + 1)], i + 1);
+        Step(c, d, MixG(d, a, b), m[WordG(i + 2)], i + 2);
+        Step(b, c, MixG(c, d, a), m[WordG(i + 3)], i + 3);
+    }
+    for (unsigned i = 32; i < 48; i += 4) {
+        Step(a, b, MixH(b, c, d), m[WordH(i)], i);
+        Step(d, a, MixH(a, b, c), m[WordH(i + 1)], i + 1);
+        Step(c, d, MixH(d, a, b), m[WordH(i + 2)], i + 2);
+        Step(b, c, MixH(c, d, a), m[WordH(i + 3)], i + 3);
+    }
+    for (unsigned i = 48; i < 64; i += 4) {
+        Step(a, b, MixI(b, c, d), m[WordI(i)], i);
+        Step(d, a, MixI(a, b, c), m[WordI(i + 1)], i + 1);
+        Step(c, d, MixI(d, a, b), m[WordI(i + 2)], i + 2);
+        Step(b, c, MixI(c, d, a), m[WordI(i + 3)], i + 3);
+    }
+#else
     // Each run of 16 steps uses its own mixing function and order of message words: i = 20 gives g
     // = (5*20+1)%16 = 5, and i = 40 gives g = (3*40+5)%16 = 13. The four registers then rotate, so
     // each is updated once every four steps.
@@ -77,17 +161,17 @@
         uint32_t f;
         unsigned g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = MixF(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
+            f = MixG(b, c, d);
+            g = WordG(i);
         } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
+            f = MixH(b, c, d);
+            g = WordH(i);
         } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+            f = MixI(b, c, d);
+            g = WordI(i);
         }
         uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
         a = d;
@@ -95,6 +179,7 @@
         c = b;
         b = next;
     }
+#endif
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
